The example tests open each drawing into a brand-new document, so nothing checks that opening a drawing really replaces the one already open. Figures or class counters left over from the previous drawing would go unnoticed and end up in the pupil's next save. Please cover this: every example, opened after any example including itself, should save to the same bytes as when it is opened first.

`Geoeffnet` builds its own `TDokument` and `TKlassenObjekte` and opens one drawing in its constructor. The byte comparison test creates a new `Geoeffnet` for each drawing, so `DokumentOeffnen` always meets an empty document with fresh class counters. `DokumentOeffnen` promises more than that: the figures are replaced, and the counters are reset and loaded. The replacing half of this promise cannot fail in the byte comparison, because there is never anything to replace.

Take a drawing A with two rectangles and a drawing B with one ellipse. Today A is opened in one document and B in another, and both comparisons hold even if opening merely appended figures. If B is opened into the document that holds A, such a fault would leave the two rectangles in the bytes from `DokumentAlsBytes`, and the comparison with B opened alone would fail. The same goes for a counter that keeps A's value. With a correct `DokumentOeffnen`, both results are B's bytes.

The fixture needs a way to open a further drawing into the same document. I move the opening out of the constructor into a member function `Oeffnen`, which the constructor calls after setting `Angehalten`. The expectation with its `meldung` then exists once and applies to the first and the second opening alike. `Angehalten` stays true for the later opening as well, so still nothing is recorded.

For the expected value I use the bytes of the same drawing opened alone, not the bytes of the file. The existing test already compares with the file, and a drawing that is not stored as Figuro writes it should fail there and not once more for every predecessor. I also prefer ordered pairs to one long chain through the list. A chain only tries each drawing after its direct neighbour, and a leftover from an early drawing would make later comparisons fail too. With a new `Geoeffnet` per pair, a failure belongs to exactly two drawings, and the traces name both. The cost grows with the square of the number of examples, but six drawings make only 36 pairs, which should be cheap.

The pairs include a drawing opened after itself, which is what a pupil does to get back to the stored state. This case catches duplicated figures even if only one example exists. An empty directory would let the loops pass without checking anything, so the test first asserts that there are examples. Comparing whole saved documents pins down everything the file stores, including the class counters, without the test having to list attributes. State that is not stored remains outside this check. On a mismatch, the message gives the first differing byte, as the existing comparison does.

@@ -26,6 +26,11 @@
     explicit Geoeffnet(const QString &datei)
     {
         analysator.Angehalten = true;
+        Oeffnen(datei);
+    }
+    // Opens a further drawing into the same document, in place of the present one.
+    void Oeffnen(const QString &datei)
+    {
         QString meldung;
         EXPECT_TRUE(DokumentOeffnen(pfad(datei), dokument, klassen, meldung)) << meldung.toStdString();
     }
@@ -68,3 +73,25 @@
             << std::mismatch(bytes.begin(), bytes.end(), gespeichert.begin(), gespeichert.end()).first - bytes.begin();
     }
 }
+// Opening replaces the drawing that was open: after any example, itself
+// included, a drawing is saved with the same bytes as when it is opened first.
+TEST(Beispiele, OeffnenErsetztDieVorherigeZeichnung)
+{
+    const QStringList dateien = beispiele();
+    ASSERT_FALSE(dateien.isEmpty());
+    for (const QString &datei : dateien) {
+        SCOPED_TRACE(datei.toStdString());
+        const Geoeffnet allein(datei);
+        const QByteArray erwartet = DokumentAlsBytes(allein.dokument, allein.klassen);
+        for (const QString &vorher : dateien) {
+            SCOPED_TRACE("opened after " + vorher.toStdString());
+            Geoeffnet g(vorher);
+            g.Oeffnen(datei);
+            const QByteArray gespeichert = DokumentAlsBytes(g.dokument, g.klassen);
+            EXPECT_TRUE(gespeichert == erwartet)
+                << "first difference at byte "
+                << std::mismatch(erwartet.begin(), erwartet.end(), gespeichert.begin(), gespeichert.end()).first -
+                       erwartet.begin();
+        }
+    }
+}
